The city page tests take a sheet page as a concrete page class without checking that it is one. If an index and a class do not match, or the Science page is missing after the switch to it, the test runs on into undefined behaviour. Such a test should stop with a readable failure that says what the sheet holds at that index. Tests with matching pages should behave as before.

OpenPage ends in a static_cast from whatever Sheet()->GetPage(index) returns to the Page type the test asked for. Its comment admits that the cast is unchecked and leaves the caller responsible for pairing the index with the right class. BuildingRowsOpenThePopupOfTheirKind does the same by hand after it switches to the Science page, and there the pointer goes straight into rightClick without an assertion. So one outdated idiom appears in two places, and neither of them notices a wrong or missing page.

The null check that callers make on OpenPage does not cover this. Take OpenPage<CCityPropertyPageScience>(CCityPropertySheet::kProduction). Today the cast returns a non-null pointer to a production page typed as a science page, so a comparison with nullptr passes and the first call that relies on the science class is undefined behaviour. With the checked cast the result is null, and the failure reads "the sheet holds CCityPropertyPageProduction at index 2". In the second place, if GetPage(CCityPropertySheet::kScience) gives null, science is null today and rightClick receives it. With the new lines the text is "the sheet holds no page at index 1", and the test stops before the click.

The page classes are QObjects and declare Q_OBJECT, so qobject_cast is the natural tool. It accepts a null argument, needs no RTTI, and gives access to the class name through the meta object. I prefer it to dynamic_cast for that reason and because this is Qt code already. Swapping the cast alone would be enough for safety, but a bare null from OpenPage would then mean either that the city window did not open or that the page has the wrong class. I therefore put the cast into a small fixture helper, PageAs, which records a failure naming the held class. Both places use it, so the rule is written once.

The helper returns a value, so it cannot use a fatal ASSERT macro. It uses EXPECT_NE and returns null, and the test body has to end the test itself. That is why the Science page needs its own ASSERT_NE before the first rightClick. The comment on OpenPage also has to change, because null now has a second cause and the cast is no longer unchecked. The order of the steps in OpenPage stays: open the world, open the city, deliver the messages, then fetch the page. An early return for a city window that did not open still comes before any page lookup, so that case gives null without the extra message.

For a matching pair, qobject_cast returns the same object as the static_cast, so the popups expected from the Science page's rows are unaffected. I see no need for a separate test of the helper, since a deliberate mismatch would only exercise qobject_cast itself. The existing tests pin down the matching case each time they open a page through OpenPage.

@@ -46,16 +46,28 @@
 // decimal, so a renumbered control gives a null findChild or the text "missing" from Figure.
 class CityPagesWindowTest : public CityWindowWorld {
 protected:
+    // The sheet's page at index as the class Page. A page that is missing or of another class
+    // fails the test with what the sheet holds there, and gives null. The failure does not end the
+    // test by itself, so the caller asserts on the result before using it.
+    template <class Page>
+    Page* PageAs(int index) const {
+        CCityPropertyPage* held = Sheet()->GetPage(index);
+        Page* page = qobject_cast<Page*>(held);
+        EXPECT_NE(page, nullptr) << "the sheet holds "
+                                 << (held ? held->metaObject()->className() : "no page") << " at index "
+                                 << index;
+        return page;
+    }
     // Opens the world, then the city abc1 on the given page, and lets the waiting messages run
-    // before the page is handed out. The cast is unchecked, so Page must be the class that belongs
-    // to index. Null means that the city window did not open, and the tests assert on it first.
-    // Tests that need other world data set it before this call.
+    // before the page is handed out. Null means that the city window did not open or that PageAs
+    // found no such page, and the tests assert on it first. Tests that need other world data set
+    // it before this call.
     template <class Page>
     Page* OpenPage(int index) {
         Open();
         if (!OpenCity("abc1", index)) return nullptr;
         Deliver();
-        return static_cast<Page*>(Sheet()->GetPage(index));
+        return PageAs<Page>(index);
     }
     // Dereferences the lookup unchecked, so it can be used once the model holds abc1, that is
     // after OpenPage has succeeded.
@@ -237,7 +249,8 @@
     // one hook stays in place and collects the menus of both pages in order.
     Sheet()->SetActivePage(CCityPropertySheet::kScience);
     Deliver();
-    auto* science = static_cast<CCityPropertyPageScience*>(Sheet()->GetPage(CCityPropertySheet::kScience));
+    auto* science = PageAs<CCityPropertyPageScience>(CCityPropertySheet::kScience);
+    ASSERT_NE(science, nullptr);
     rightClick(science, 0);  // the Lab
     rightClick(science, 1);  // the University, an academy
     // The right click also selects the row it hits, which the orders in the popup can then refer
